When acquire fails for a key, the caller cannot tell whether another resource already holds that key or the pool is exhausted. After a failed keyed acquire on an array with a comparator, the key record's ID should name the holder, or be -1.

acquireTAVOResource returns -1 for a duplicate key, for an exhausted pool and for a failure to store something. The key buffer does not help the caller to tell these apart. storeKey writes the new ID into it before the sorted add can refuse a duplicate, so after a refusal the buffer carries an ID that the failure path recycles. If create fails, storeKey is never reached and the buffer keeps whatever ID it came with.

Suppose resource 0 holds the key "beep" and a second acquire of "beep" draws ID 1. Today the call returns -1 and leaves 1 in the buffer, although 1 is given back. It will still return -1, but the buffer will read 0. Now suppose the pool is full and the buffer comes in with ID 9. Today 9 stays there. Afterwards the buffer will read 0 for "beep", and -1 for a key that no resource holds.

The return value has to stay -1, because callers take a non-negative result as a resource they now own. The ID field is a natural place for the answer, since a successful keyed acquire already writes there. Comparators must order records by the bytes after the ID, so overwriting it does not disturb the key. I use rc->locate for the lookup, because it gives exactly the holder's ID or -1. It takes the lock again, which is fine because an installed mutex must be recursive. Doing the lookup before the unlock ties the answer to the same moment as the failure; another thread may still release the holder afterwards.

Both failure paths after the lock need this, otherwise a duplicate offered to a full pool would go unreported. A NULL key has no buffer to write to and must be skipped. A key offered without a comparator is refused before the lock, and its buffer stays untouched. Tests should pin down a duplicate with room left, a duplicate and an unheld key on a full pool, and a keyless acquire on a full pool.

@@ -150,6 +150,15 @@
     return 0;
 }
 
+// Leaves in the caller's key buffer the ID of the resource that holds the key, or -1 if none does,
+// so that after a failed acquire a duplicate can be told from an exhausted pool. Called with the
+// lock held, so that the answer belongs to the same moment as the failure.
+static void reportKeyHolder(tavorcarray* rc, void* key)
+{
+    if (key == NULL) return;
+    tavoWriteInt(key, rc->locate(rc, key));
+}
+
 // Writes the ID into the caller's own key buffer, then copies that record to the info record and
 // to the sorted keys. The sorted add refuses a key already present, which is how acquire turns
 // down a duplicate.
@@ -172,7 +181,9 @@
 }
 
 // Returns the new ID or -1. The key may be NULL, but a key without a comparator is refused because
-// it could not be looked up later.
+// it could not be looked up later; its buffer is then left alone. After any other failure the ID in
+// a given key buffer is that of the resource already holding the key, or -1 if there is none: with
+// "beep" held by resource 0, a second acquire of "beep" returns -1 and leaves 0 in the buffer.
 static int acquireTAVOResource(tavorcarray* rc, void* key)
 {
     if (rc == NULL) {
@@ -186,6 +197,7 @@
     rc->lock(rc);
     int id = rc->ids.create(&rc->ids);
     if (id < 0) {
+        reportKeyHolder(rc, key);
         rc->unlock(rc);
         return -1;
     }
@@ -195,6 +207,7 @@
         // Gives the ID back, so a failed acquire does not use up one of the limited IDs. A
         // resource element appended meanwhile stays for a later holder of that ID.
         rc->ids.recycle(&rc->ids, id);
+        reportKeyHolder(rc, key);
         rc->unlock(rc);
         return -1;
     }
